The skill identity tests let wrong comparisons through for the derived skill kinds. A martial-arts maneuver is only shown to differ from one of another style, so a comparison that always answers "different" would pass. The maneuver test is named for the default source but never varies it. The base identity fields are varied one at a time only for the base kind. The tests should show for the language, default, maneuver, martial-arts and super-power kinds that an equal copy matches and that each base identity field separates two skills, and for both maneuver kinds that default source and ID do too.

The base test already has the right shape: it takes known values, changes one field per lambda and expects `IsSameSkill` to answer false each time. That list of six changes is local to the base test, so no other kind benefits from it. Each kind that the task names has its own `IsSameSkill` overload that hides the base one, which means a pass for `CChar_Skill_Base` says nothing about `CChar_Skill_Maneuver` or `CChar_Skill_SuperPower`. If one of those overloads forgot the source or the option sub-table, these checks would not notice.

The clearest fault is in the martial-arts maneuver part. It sets the style "River Fist" on `member`, copies it, sets "Iron Palm" on the copy and expects false. Nothing there expects true for an unchanged copy. A false result is therefore not tied to the style at all: an overload that returned `FALSE` for every argument would satisfy the check just as well.

The second fault is in the plain maneuver part. The test name says that maneuvers compare the default source and ID, but the setup only calls `SetDefaultID(9)`. The default source is never set to a known value or changed. Suppose the overload compared only the default ID. The pair with default option 4 would still be equal and the pair with a different ID would still differ, so the omission would go through silently.

The fix is to share what the base test already does. I move the six changes to namespace scope as `kIdentityChanges`, and I add a helper, `ExpectEachChangeSeparates`, that takes a skill and any array of changes. It first expects an unchanged copy to be the same skill, and only then applies each change to a fresh copy and expects false. With the positive check in the helper, no caller can repeat the mistake of the martial-arts part.

I consider simply adding one positive check to `member` and one default-source check to `maneuver`. That would close the two most visible holes, but the base fields would stay untested on the derived kinds, and copying the six lambdas into every kind's test would be long and easy to let drift. The lambdas take `CChar_Skill_Base&`, and every kind involved derives from that class, so one array serves them all. The helper takes the array type as a template parameter, so the existing array of default changes can be passed as it is.

Names need care, because the base kind and the derived kinds differ on purpose. The base strips a "Language: " prefix before comparing, while the skill header describes the identity that every kind compares as using the exact name. I therefore keep the prefix out of `kIdentityChanges` and put it in a second helper, `ExpectKindIdentity`, which runs the shared changes and then expects "Language: Elvish" to differ from "Elvish". The base test calls only the first helper. Calling the second one there would fail, since `b` with the prefixed name is expected to equal `a` in that same test.

To see the effect, take two martial-arts maneuvers that both have the name "Elvish", default ID 9 and the style "River Fist". The present lines never compare such a pair, so an overload that always answers `FALSE` passes. Under the new lines the first check in the helper expects true for exactly that pair, and the faulty overload fails before any single field is looked at.

For the default source, take a maneuver with default ID 9 and default source "BOOK05", and a copy whose default source becomes "BOOK01". The header comment on the maneuver's comparison lists the base identity and the default's source and ID, so the right answer is false. Today no such pair is built here, and an overload that drops the source goes unnoticed. The new `defaults` array holds this change beside a change of the ID to 8, and it runs for the plain maneuver and for the martial-arts one, whose header comment lists the same two fields.

The helper also asks the question from both sides, `skill.IsSameSkill(&other)` and `other.IsSameSkill(&skill)`. Field-by-field equality gives the same answer either way, so this costs nothing for correct code, and it catches a comparison that reads a field from the wrong object. The overloads take a non-const pointer, which is why the helper takes `T&` rather than `const T&`. The changes are applied to copies, so the caller's skill keeps its values for the checks that follow.

Starting from copies brings in the copy constructors. The base test so far builds its second skill afresh through `Identity`, while the helper copies the given one. I accept that, because a kind's own fields, such as the style name, have to match as well, and a copy carries them without the helper knowing about them. If a copy constructor lost a compared field whose value is set, the unchanged copy would fail the positive check, so the fault would not be hidden behind false results.

A shared loop makes failures harder to place, because every failed check reports a line inside the helper. I use `SCOPED_TRACE` with the object's type code and the position of the change in its array, counted from 0. A maneuver that ignored its source would then report "MAN, change 2". The positive check and the prefix check print the type code as well.

The existing expectations stay where they are, including the exact-name pair for languages, the default option that maneuvers ignore and the style pair. The martial-arts skill and the super power join the language test, since they need no default values. The comment above the maneuver test has to mention the default source now that it is covered. I leave null arguments out for the derived kinds: the base test expects false for `nullptr`, but I have not confirmed the same promise for the other overloads.

@@ -23,6 +23,44 @@
     return skill;
 }
 
+// Each lambda changes exactly one identity field away from Identity's values. The name case shows
+// that names are compared case-sensitively, and the option-source case shows that a different
+// option source alone separates two skills.
+const std::function<void(CChar_Skill_Base&)> kIdentityChanges[] = {
+    [](CChar_Skill_Base& s) { s.SetID(5); },
+    [](CChar_Skill_Base& s) { s.SetName("elvish"); },
+    [](CChar_Skill_Base& s) { s.SetSource("BOOK12"); },
+    [](CChar_Skill_Base& s) { s.SetOption(3); },
+    [](CChar_Skill_Base& s) { s.SetOptionSubTable("Skills-Other"); },
+    [](CChar_Skill_Base& s) { s.SetOptionSource("BOOK05"); },
+};
+
+// Expects an unchanged copy to be the same skill, so that a false result after a change is caused
+// by the changed field, and then expects each change alone to separate the two in both directions.
+template <class T, class Changes>
+void ExpectEachChangeSeparates(T& skill, const Changes& changes) {
+    T same(skill);
+    EXPECT_TRUE(skill.IsSameSkill(&same)) << skill.GetObjectType();
+    int index = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << skill.GetObjectType() << ", change " << index++);
+        T other(skill);
+        change(other);
+        EXPECT_FALSE(skill.IsSameSkill(&other));
+        EXPECT_FALSE(other.IsSameSkill(&skill));
+    }
+}
+
+// The kinds derived from the base compare its identity fields too, but with the exact name: for
+// them a 'Language: ' prefix makes a different skill. The skill must hold Identity's values.
+template <class T>
+void ExpectKindIdentity(T& skill) {
+    ExpectEachChangeSeparates(skill, kIdentityChanges);
+    T prefixed(skill);
+    prefixed.SetName("Language: Elvish");
+    EXPECT_FALSE(skill.IsSameSkill(&prefixed)) << skill.GetObjectType();
+}
+
 // The base kind compares names with a 'Language: ' prefix stripped, and the comparison holds in
 // both directions. A null pointer is never the same skill.
 TEST(SkillIdentity, BaseComparesIdentityIgnoringLanguagePrefixes) {
@@ -36,22 +74,7 @@
     EXPECT_TRUE(a.IsSameSkill(&b));
     EXPECT_FALSE(a.IsSameSkill(nullptr));
 
-    // Each lambda changes exactly one identity field away from Identity's values. The name case
-    // shows that names are compared case-sensitively, and the option-source case shows that a
-    // different option source alone separates two skills.
-    const std::function<void(CChar_Skill_Base&)> changes[] = {
-        [](CChar_Skill_Base& s) { s.SetID(5); },
-        [](CChar_Skill_Base& s) { s.SetName("elvish"); },
-        [](CChar_Skill_Base& s) { s.SetSource("BOOK12"); },
-        [](CChar_Skill_Base& s) { s.SetOption(3); },
-        [](CChar_Skill_Base& s) { s.SetOptionSubTable("Skills-Other"); },
-        [](CChar_Skill_Base& s) { s.SetOptionSource("BOOK05"); },
-    };
-    for (const auto& change : changes) {
-        auto other = Identity<CChar_Skill_Base>();
-        change(other);
-        EXPECT_FALSE(a.IsSameSkill(&other));
-    }
+    ExpectEachChangeSeparates(a, kIdentityChanges);
 }
 
 // The language kind compares names exactly, so here a 'Language: ' prefix does make a different
@@ -63,6 +86,13 @@
     EXPECT_FALSE(language.IsSameSkill(&prefixed));
     auto same = Identity<CChar_Skill_DefaultLanguage>();
     EXPECT_TRUE(language.IsSameSkill(&same));
+    ExpectKindIdentity(language);
+
+    // The same holds for the other kinds that have no default to compare.
+    auto memberSkill = Identity<CChar_Skill_MartialArtsSkill>();
+    ExpectKindIdentity(memberSkill);
+    auto power = Identity<CChar_Skill_SuperPower>();
+    ExpectKindIdentity(power);
 }
 
 // A default also compares what it defaults to: the default ID, the default source, the default
@@ -88,18 +118,22 @@
     same.SetDefaultModifier(-4);  // not compared
     same.SetDefaultName("Shortsword");
     EXPECT_TRUE(a.IsSameSkill(&same));
-    for (const auto& change : changes) {
-        CChar_Skill_Default other(a);
-        change(other);
-        EXPECT_FALSE(a.IsSameSkill(&other));
-    }
-}
-
-// A maneuver compares its default ID but not its default option. The martial-arts kinds add the
-// style name, and a super power ignores its power level.
+    ExpectEachChangeSeparates(a, changes);
+    ExpectKindIdentity(a);
+}
+
+// A maneuver compares its default source and ID but not its default option. The martial-arts
+// kinds add the style name, and a super power ignores its power level.
 TEST(SkillIdentity, ManeuversCompareDefaultSourceAndIDAndMembersTheirStyle) {
+    const std::function<void(CChar_Skill_Default&)> defaults[] = {
+        [](CChar_Skill_Default& s) { s.SetDefaultID(8); },
+        [](CChar_Skill_Default& s) { s.SetDefaultSource("BOOK01"); },
+    };
     auto maneuver = Identity<CChar_Skill_Maneuver>();
     maneuver.SetDefaultID(9);
+    maneuver.SetDefaultSource("BOOK05");
+    ExpectKindIdentity(maneuver);
+    ExpectEachChangeSeparates(maneuver, defaults);
     CChar_Skill_Maneuver otherOption(maneuver);
     otherOption.SetDefaultOption(4);  // not compared for maneuvers
     EXPECT_TRUE(maneuver.IsSameSkill(&otherOption));
@@ -108,7 +142,11 @@
     EXPECT_FALSE(maneuver.IsSameSkill(&otherDefault));
 
     auto member = Identity<CChar_Skill_MartialArtsManeuver>();
+    member.SetDefaultID(9);
+    member.SetDefaultSource("BOOK05");
     member.SetStyleName("River Fist");
+    ExpectKindIdentity(member);
+    ExpectEachChangeSeparates(member, defaults);
     CChar_Skill_MartialArtsManeuver otherStyle(member);
     otherStyle.SetStyleName("Iron Palm");
     EXPECT_FALSE(member.IsSameSkill(&otherStyle));
